The join tests of the stand-in family server look at one byte of each decision an applicant receives. They do not notice a decision that names the wrong master or the wrong applicant, and a missing or short answer is indexed past its end instead of being reported. The join tests should check who decided, about whom and how, and fail cleanly when an answer or the member list after it does not come. Also wanted are cases for a connected master who refuses, a master answering an application made to another family, and two applications open with one master.

The join tests decide whether an application succeeded by looking at `body[36]` of the `FAMILY_SUB_JOIN_ANSWER` message. That is the first byte of `uAnswer` in `FamilyJoinAnswer`, a record of 40 bytes that begins with `uMasterID` at offset 0 and `uUserID` at offset 4. Six checks do this, and none of them looks at either id. Only the first answer of the virtual master is also passed through `valid()`.

The gap matters most in the test where 10001 applies to families 4 and 5 while both answers are pending. It expects byte 36 to be 1 in the first answer and 0 in the second, and its comment says that family 5's master agrees too late. Nothing in the test ties the second answer to 10012, though. If the peer put 10008 into both answers, or swapped the two masters, the bytes would still be 1 and then 0 and the test would pass.

The second weakness is what happens when an answer does not come. `Expect` reports the failure but lets the test go on, and a failed read most likely leaves an empty body behind. Indexing an empty vector at 36 is undefined behaviour, so a peer that merely forgot an answer could bring down the whole test program. The same test takes element 0 of `Users(...)` directly, which has the same problem when the list is empty.

I want the typed record instead of the byte. `ReadFixedBody` returns false when the head's size is below the 24-byte head plus the record, so for a `FamilyJoinAnswer` anything under 64 bytes is refused before it is copied. The test for a connected master already reads `FamilyJoinApply` this way, so the approach is not new here, only applied unevenly.

I put the reading into `ExpectAnswer` on `Client`, next to `Login`, because every place needs the same steps: take the next message, check that it is valid, copy the record, and compare the master, the applicant and the decision. `ExpectApply` does the same for the application a master receives, and `Join` sends a request and checks the code of the immediate reply. Replacing 36 with a named offset would be smaller, but it would keep both the unchecked index and the unchecked ids.

Take a normal agreement to family 4 as an example. The body holds `uMasterID` 10008, `uUserID` 10001 and `uAnswer` 1. The present check sees 1 at byte 36 and passes, and the new one compares all three values and passes too. If the body named 10012 instead of 10008, the present check would still pass, while the new one fails and prints both ids. With an empty body and a zeroed head, the present code reads out of bounds, whereas the new code sees a message size of 0, which is below 64, and stops at the `ASSERT_TRUE`.

That assertion ends only the helper, not the calling test. This is acceptable because the record is a local variable of the helper and nothing of it reaches the caller. A later step may then fail as well, but it fails as an ordinary check. I do not compare `uVipLevel` or the name in the answer, since I cannot say from the tests what the peer puts there when it answers for a virtual master.

`Users` needs care as well. It hands the head and body straight to `ReadUserList`, and the rule for those readers is that they run only on messages which passed `IsFamilyMessageValid`. Validity alone is not enough here, because the validator lets other main ids through, and a zeroed head has main id 0. So I check for sub 3, `FAMILY_SUB_USER_LIST`, as well as validity, and I record a failure and return an empty vector otherwise.

An agreement is followed by a member list that the applicant did not request. I check that list in `ExpectJoined`, a free function placed after `Users` because it depends on it. It expects the last-part code, the given number of members, the same family id in every record, and the applicant exactly once. It does not assume where the applicant stands in the list. The one existing check of position, `members[1]` in the virtual-master test, stays as it is.

The expected counts come from checks that are already made. An agreement to family 2 gives three members, as the connected-master test states, and an agreement to family 4 gives two, which the virtual-master test asserts. The test of the early, unrequested answer currently stops at the decision. It can now also confirm that 10001 ends up in family 2 with three members.

The first new case is a refusal by a connected master, since the existing refusals come from virtual masters or from an agreement that arrives too late. After the refusal, `List` must find the family list as the very next message, so a stray member list would fail there. The applicant must still have no family. The same user then joins family 4, and a further application to family 5 gets code 2, the code the join table already expects for a member.

The second new case has 10008, the master of family 4, agree to an application that was made to family 2. The existing test shows that an answer naming somebody who never applied to that master gets `kPeerCodeNoRight`, and the peer is declared to keep applications by applicant and family, so the same code should apply. The real master 10004 then agrees and the applicant joins, which shows that the foreign answer did not use up the application.

The third case has two applications open with one master. It needs two users without a family, and 10001 is the only demo user the join tests use that way, so I add users 90001 and 90002 to a copy of the default seed and start a separate peer. The master agrees to the second applicant first and then refuses the first. If the peer answered by arrival order instead of by the named user, the ids and decisions would not match.

In these cases the master reads its applications before it sends an answer, and it reads nothing afterwards. I do not know whether an agreement also sends the master a notice, so I leave that out rather than guess. The waiting stays short because the first new case sets a delay of 100 ms before it relies on a virtual master. The timing check in the virtual-master test still starts its clock before the request and still requires at least 90 ms.

@@ -95,6 +95,32 @@
         Send(FAMILY_SUB_LOGIN, BuildLoginRequest(user));
         EXPECT_EQ(Expect(FAMILY_SUB_LOGIN).code(), 0u);
     }
+    // Applies for a family and checks the code of the immediate reply. Code 1 only says that the
+    // application is under way.
+    void Join(uint32_t user, uint32_t master, uint32_t group, uint32_t code = 1) {
+        Send(FAMILY_SUB_JOIN, BuildJoinRequest(user, master, group));
+        EXPECT_EQ(Expect(FAMILY_SUB_JOIN).code(), code) << user << " to " << group;
+    }
+    // Takes the next message as an application passed on to this master and checks who applies.
+    void ExpectApply(uint32_t user, const std::string& name) {
+        const Received r = Expect(FAMILY_SUB_JOIN_APPLY);
+        EXPECT_TRUE(r.valid());
+        FamilyJoinApply a = {};
+        ASSERT_TRUE(ReadFixedBody(r.head, r.body.data(), a)) << "no application of " << user;
+        EXPECT_EQ(uint32_t(a.uUserID), user);
+        EXPECT_EQ(std::string(a.szName, strnlen(a.szName, sizeof a.szName)), name);
+    }
+    // Takes the next message as the decision on an application: which master decided, about whom,
+    // and how. A missing or short answer fails here without being read.
+    void ExpectAnswer(uint32_t master, uint32_t user, bool agreed) {
+        const Received r = Expect(FAMILY_SUB_JOIN_ANSWER);
+        EXPECT_TRUE(r.valid());
+        FamilyJoinAnswer a = {};
+        ASSERT_TRUE(ReadFixedBody(r.head, r.body.data(), a)) << "no answer of " << master;
+        EXPECT_EQ(uint32_t(a.uMasterID), master);
+        EXPECT_EQ(uint32_t(a.uUserID), user);
+        EXPECT_EQ(uint32_t(a.uAnswer), agreed ? 1u : 0u);
+    }
     // LIST, then the family list and every part of the member list.
     std::pair<Received, std::vector<Received>> List(uint32_t user, uint32_t area = 0, uint32_t agency = 1) {
         Send(FAMILY_SUB_LIST, BuildListRequest(area, user, agency));
@@ -115,7 +141,30 @@
 };
 
 std::vector<FamilyGroupRecord> Groups(const Received& r) { return ReadGroupList(r.head, r.body.data()); }
-std::vector<FamilyUserRecord> Users(const Received& r) { return ReadUserList(r.head, r.body.data()); }
+// The reader may run only on a valid member list. The sub id is checked too, because the validator
+// lets the zero head of a failed read pass.
+std::vector<FamilyUserRecord> Users(const Received& r) {
+    if (r.sub() != FAMILY_SUB_USER_LIST || !r.valid()) {
+        ADD_FAILURE() << "no valid member list, sub " << r.sub();
+        return {};
+    }
+    return ReadUserList(r.head, r.body.data());
+}
+
+// The member list that an agreement brings without a request: a single part with `count` members of
+// the family, the new one exactly once among them.
+void ExpectJoined(Client& c, uint32_t user, uint32_t group, size_t count) {
+    const Received list = c.Expect(FAMILY_SUB_USER_LIST);
+    EXPECT_EQ(list.code(), kUserListLastPart);
+    const auto members = Users(list);
+    EXPECT_EQ(members.size(), count);
+    size_t found = 0;
+    for (const FamilyUserRecord& m : members) {
+        EXPECT_EQ(uint32_t(m.uGroupID), group);
+        if (m.uUserID == user) ++found;
+    }
+    EXPECT_EQ(found, 1u) << user << " in " << group;
+}
 
 // Each test gets its own fixture object and so a fresh peer: commands, new families and joins made
 // in one test do not reach the next.
@@ -199,14 +248,13 @@
     // The list of a user without a family is one empty part, which proves that the refused answer
     // added nobody.
     EXPECT_TRUE(Users(applicant.List(10001).second[0]).empty());
-    applicant.Send(FAMILY_SUB_JOIN, BuildJoinRequest(10001, 10004, 2));
-    EXPECT_EQ(applicant.Expect(FAMILY_SUB_JOIN).code(), 1u);
+    applicant.Join(10001, 10004, 2);
     // Reading the application first makes sure that the peer has passed it on before the answer
     // goes out. The same answer that was refused above is now accepted.
-    master.Expect(FAMILY_SUB_JOIN_APPLY);
+    master.ExpectApply(10001, u8"小明");
     master.Send(FAMILY_SUB_JOIN_ANSWER, BuildJoinAnswer(10004, 10001, 0, "x", true));
-    // Byte 36 of the answer's body carries the decision: 1 for agreed, 0 for refused.
-    EXPECT_EQ(applicant.Expect(FAMILY_SUB_JOIN_ANSWER).body[36], 1);
+    applicant.ExpectAnswer(10004, 10001, true);
+    ExpectJoined(applicant, 10001, 2, 3);
 }
 
 // Family 1 holds its master and six more members. With three to a part that makes three messages,
@@ -278,8 +326,7 @@
     for (const Case& k : cases) {
         Client c(port);
         c.Login(k.user);
-        c.Send(FAMILY_SUB_JOIN, BuildJoinRequest(k.user, 0, k.group));
-        EXPECT_EQ(c.Expect(FAMILY_SUB_JOIN).code(), k.code) << k.user << " to " << k.group;
+        c.Join(k.user, 0, k.group, k.code);
     }
     // Nobody is logged in as master 10008, so the peer answers for it after this delay. Code 1 on
     // JOIN only says that the application is under way; the decision follows as JOIN_ANSWER.
@@ -291,22 +338,17 @@
     }
     Client refused(port);
     refused.Login(10001);
-    refused.Send(FAMILY_SUB_JOIN, BuildJoinRequest(10001, 10008, 4));
-    EXPECT_EQ(refused.Expect(FAMILY_SUB_JOIN).code(), 1u);
-    Received answer = refused.Expect(FAMILY_SUB_JOIN_ANSWER);
-    EXPECT_TRUE(answer.valid());
-    EXPECT_EQ(answer.body[36], 0);
+    refused.Join(10001, 10008, 4);
+    refused.ExpectAnswer(10008, 10001, false);
 
     ASSERT_TRUE(peer.Command("agree on"));
     const auto start = std::chrono::steady_clock::now();
     // A refusal leaves the applicant free, so the same user can apply to the same family again.
-    refused.Send(FAMILY_SUB_JOIN, BuildJoinRequest(10001, 10008, 4));
-    EXPECT_EQ(refused.Expect(FAMILY_SUB_JOIN).code(), 1u);
-    answer = refused.Expect(FAMILY_SUB_JOIN_ANSWER);
+    refused.Join(10001, 10008, 4);
+    refused.ExpectAnswer(10008, 10001, true);
     // The clock starts before the request is sent. The bound is 10 ms below the 100 ms delay, to
     // leave some slack for timer rounding.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
-    EXPECT_EQ(answer.body[36], 1);
     // After an agreement the applicant gets the member list without asking for it, so it must be
     // read before anything else.
     const Received list = refused.Expect(FAMILY_SUB_USER_LIST);
@@ -316,22 +358,53 @@
     EXPECT_EQ(uint32_t(members[1].uUserID), 10001u);
 }
 
+TEST_F(PeerFixture, ARefusalByAConnectedMasterLeavesTheApplicantFree) {
+    Client master(port), applicant(port);
+    master.Login(10004);
+    applicant.Login(10001);
+    applicant.Join(10001, 10004, 2);
+    master.ExpectApply(10001, u8"小明");
+    master.Send(FAMILY_SUB_JOIN_ANSWER, BuildJoinAnswer(10004, 10001, 3, u8"小明", false));
+    applicant.ExpectAnswer(10004, 10001, false);
+    // List takes the family list as the next message, so a member list sent after the refusal
+    // would fail here.
+    EXPECT_TRUE(Users(applicant.List(10001).second[0]).empty());
+    // Another family can still take the user; only then is a further application refused.
+    ASSERT_TRUE(peer.Command("delay 100"));
+    applicant.Join(10001, 10008, 4);
+    applicant.ExpectAnswer(10008, 10001, true);
+    ExpectJoined(applicant, 10001, 4, 2);
+    applicant.Join(10001, 10012, 5, 2);
+}
+
+TEST_F(PeerFixture, AnotherFamilysMasterCannotDecideAnApplication) {
+    Client master(port), other(port), applicant(port);
+    master.Login(10004);
+    other.Login(10008);
+    applicant.Login(10001);
+    applicant.Join(10001, 10004, 2);
+    master.ExpectApply(10001, u8"小明");
+    // 10008 is a master too, but the application went to family 2.
+    other.Send(FAMILY_SUB_JOIN_ANSWER, BuildJoinAnswer(10008, 10001, 3, u8"小明", true));
+    EXPECT_EQ(other.Expect(FAMILY_SUB_JOIN_ANSWER).code(), kPeerCodeNoRight);
+    // The application is still open for the master it was sent to.
+    master.Send(FAMILY_SUB_JOIN_ANSWER, BuildJoinAnswer(10004, 10001, 3, u8"小明", true));
+    applicant.ExpectAnswer(10004, 10001, true);
+    ExpectJoined(applicant, 10001, 2, 3);
+}
+
 TEST_F(PeerFixture, AnAgreementAfterTheApplicantJoinedElsewhereIsARefusal) {
     // The delay keeps both applications open at once: the second JOIN must be confirmed before the
     // first answer arrives, since the messages are read in order.
     ASSERT_TRUE(peer.Command("delay 100"));
     Client c(port);
     c.Login(10001);
-    c.Send(FAMILY_SUB_JOIN, BuildJoinRequest(10001, 10008, 4));
-    EXPECT_EQ(c.Expect(FAMILY_SUB_JOIN).code(), 1u);
-    c.Send(FAMILY_SUB_JOIN, BuildJoinRequest(10001, 10012, 5));
-    EXPECT_EQ(c.Expect(FAMILY_SUB_JOIN).code(), 1u);
-    Received answer = c.Expect(FAMILY_SUB_JOIN_ANSWER);
-    EXPECT_EQ(answer.body[36], 1);
-    EXPECT_EQ(uint32_t(Users(c.Expect(FAMILY_SUB_USER_LIST))[0].uGroupID), 4u);
+    c.Join(10001, 10008, 4);
+    c.Join(10001, 10012, 5);
+    c.ExpectAnswer(10008, 10001, true);
+    ExpectJoined(c, 10001, 4, 2);
     // Family 5's master agrees too late: 10001 is in family 4 now.
-    answer = c.Expect(FAMILY_SUB_JOIN_ANSWER);
-    EXPECT_EQ(answer.body[36], 0);
+    c.ExpectAnswer(10012, 10001, false);
     // List expects the family list as the next message, so it would also fail if the late refusal
     // had been followed by a member list.
     const auto members = Users(c.List(10001).second[0]);
@@ -345,18 +418,12 @@
     Client master(port), applicant(port);
     master.Login(10004);
     applicant.Login(10001);
-    applicant.Send(FAMILY_SUB_JOIN, BuildJoinRequest(10001, 10004, 2));
-    EXPECT_EQ(applicant.Expect(FAMILY_SUB_JOIN).code(), 1u);
-    const Received apply = master.Expect(FAMILY_SUB_JOIN_APPLY);
-    ASSERT_TRUE(apply.valid());
-    FamilyJoinApply a;
-    ASSERT_TRUE(ReadFixedBody(apply.head, apply.body.data(), a));
-    EXPECT_EQ(uint32_t(a.uUserID), 10001u);
-    EXPECT_STREQ(a.szName, u8"小明");
-    master.Send(FAMILY_SUB_JOIN_ANSWER, BuildJoinAnswer(10004, 10001, 3, a.szName, true));
-    EXPECT_EQ(applicant.Expect(FAMILY_SUB_JOIN_ANSWER).body[36], 1);
+    applicant.Join(10001, 10004, 2);
+    master.ExpectApply(10001, u8"小明");
+    master.Send(FAMILY_SUB_JOIN_ANSWER, BuildJoinAnswer(10004, 10001, 3, u8"小明", true));
+    applicant.ExpectAnswer(10004, 10001, true);
     // Family 2 starts with its master 10004 and user 10112, so the applicant makes three.
-    EXPECT_EQ(Users(applicant.Expect(FAMILY_SUB_USER_LIST)).size(), 3u);
+    ExpectJoined(applicant, 10001, 2, 3);
 }
 
 TEST_F(PeerFixture, CipherFramesAreReadAndWrittenWithTheKeyText) {
@@ -493,6 +560,31 @@
     EXPECT_TRUE(peer.WaitForLog("restarting in 100 ms"));
 }
 
+TEST(FamilyPeerJoins, AMasterDecidesEachOpenApplicationByItself) {
+    // Two applicants at once need two users without a family, so the demo set gets two more.
+    FamilySeed seed = FamilySeed::Default();
+    seed.users.push_back({90001, u8"甲", 2, 30});
+    seed.users.push_back({90002, u8"乙", 2, 30});
+    FamilyPeer peer(seed);
+    const int port = peer.Start();
+    ASSERT_NE(port, 0);
+    Client master(port), first(port), second(port);
+    master.Login(10004);
+    first.Login(90001);
+    second.Login(90002);
+    first.Join(90001, 10004, 2);
+    master.ExpectApply(90001, u8"甲");
+    second.Join(90002, 10004, 2);
+    master.ExpectApply(90002, u8"乙");
+    // Decided in the opposite order and differently, so an answer matched by arrival would show.
+    master.Send(FAMILY_SUB_JOIN_ANSWER, BuildJoinAnswer(10004, 90002, 2, u8"乙", true));
+    second.ExpectAnswer(10004, 90002, true);
+    ExpectJoined(second, 90002, 2, 3);
+    master.Send(FAMILY_SUB_JOIN_ANSWER, BuildJoinAnswer(10004, 90001, 2, u8"甲", false));
+    first.ExpectAnswer(10004, 90001, false);
+    EXPECT_TRUE(Users(first.List(90001).second[0]).empty());
+}
+
 TEST(FamilySeedFile, RecordsLoadAndAMalformedLineIsNamed) {
     const std::string path = testing::TempDir() + "family_seed_test.txt";
     {
